install_bench prints how long opening the setup data, copying the components and the whole run take. The rest of an install is one unexplained remainder, and an uninstall is a single number. When the totals differ from another installer's, nobody can tell which part to look at.

Let /STEPS as the last argument, after DEST or given to Uninst.exe, also print the time of each step and its share of the run, adding up to the whole. Without it the result lines stay as they are. The usage text should mention it, and /STEPS without a DEST should get that usage text.

The install side of the bench reports three durations: Opened minus Start, the components step, and End minus Start. Whatever lies between Opened and "Copying files...", and whatever follows CopyEnd, shows up only as the difference between the whole run and the other two numbers. The uninstall side has even less: it takes one Start before constructing TUninstaller and prints a single time after Uninstall returns.

The information is already at hand. SetStatus is called at each status, but it keeps the clock only for "Copying files..." and for the status that follows it. The install run also reports "Preparing installation...", "Initializing components..." and "Creating settings...", so recording every status gives the missing boundaries without touching the installer itself.

Suppose an install starts at 0.0 s, has its data verified at 0.4, finishes detection at 0.5, and reports its four statuses at 0.6, 0.7, 2.7 and 2.8, ending at 3.0. Today that prints open and verify 0.500 s, components 2.000 s and whole run 3.000 s, which leaves 0.5 s that nothing explains. With /STEPS the same run also prints seven lines: 0.400 s for opening, 0.100 s for detection, 0.100 s until the first status, then 0.100, 2.000, 0.100 and 0.200 s for the four statuses. The copying line carries 66.7 % of the run, and the seven times add up to 3.0 s.

To make the sum hold by construction, I store only the beginning of each step and never a duration. A step ends where the next one begins, and the last one ends at the End that the whole-run figure already uses. Pairs of start and end times, in the manner of CopyStart and CopyEnd, would need a member for each status and would leave gaps as soon as the install run reported a new one. A small class, TStepTimes, holds the list and prints it, and both directions of the bench share it.

SetStatus now reads the clock once and uses that value for the components step and for the list. Two separate readings would let the "Copying files..." line and the components figure drift apart by a hair, which only raises questions. The conditions on CopyStart and CopyEnd stay exactly as they are, so the existing summary line means what it meant before.

A status could be reported twice in a row with the same text. Begin then carries on with the current step instead of opening a second one of the same name, because two lines with one label would be hard to read. In that case CopyStart still moves to the later report, as it does now, so the components figure would be shorter than the step. I leave that alone, since the summary is not what this work is about.

The part before the first status needs its own names. Opening the data and Detect are lumped together today under "open and verify", and I take one more reading between them so that they become two steps. Between Opened and the first status the bench sets the answers, and RunInstall probably does some work of its own before it reports anything. I therefore call that step "until the first status", which is true whatever happens inside it.

I keep the construction of TTimedProgress where it is, just before RunInstall, and hand it the earlier readings afterwards. Creating it at the top of Install would be a little neater, but its TAnsweringPoll member takes its tick count on construction. Moving it could make the first poll due earlier, and that would disturb the very thing the bench measures.

For the uninstaller, TUninstaller offers Plan separately, and Uninstall without arguments is just Uninstall with Plan's result. Calling the two in turn does the same work in the same order and gives three steps: reading the data, planning and replaying. The End reading is taken right after the replay, so the printed total still covers the same span. The only difference is that the plan is now a local that is freed after that reading, which I consider negligible.

The option goes last on the command line and has to match exactly. An uninstaller copy ignores its arguments today, and it keeps ignoring any others, so a script that passes something else still works. For the install, argc must be 3 with the option and 2 without it. A lone /STEPS is currently taken as a destination folder; afterwards it yields the usage text and exit code 2, which is surely what someone who forgot DEST wants.

Recording happens whether or not the option is given, and only the printing depends on it. An install adds a handful of entries, so the cost is far below the three decimals printed, and a run with the option takes the same path as one without it. If the run raises an exception, no steps are printed, just as no summary is printed today. The step lines come right after the total they explain, and the existing lines keep their wording, so a script that reads them is not affected when the option is absent.

A check should run the install and the uninstall both with and without /STEPS. It should confirm that the summary lines keep their form, that the step times add up to the whole run within rounding, and that the "Copying files..." step equals the components figure when that status is reported once. It should also confirm that /STEPS alone and a second argument other than /STEPS both return 2 without installing anything.

@@ -5,6 +5,8 @@
 //        folders are DEST\Vst and DEST\Vst3)
 //        DEST\Uninst.exe      (removes what the install logged, asks nothing,
 //        and leaves Uninst.exe and its folder as they are)
+//        /STEPS as the last argument of either also prints the time of each
+//        step and its share of the run.
 #include "common/ComPtr.h"
 #include "common/Exceptions.h"
 #include "common/ProgramFile.h"
@@ -20,8 +22,39 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The steps of one run, each lasting until the next one begins, so that
+// together they are the whole run.
+class TStepTimes {
+public:
+    // The same name again goes on with the current step.
+    void Begin(const std::string& Name, double Start)
+    {
+        if (Steps.empty() || Steps.back().Name != Name)
+            Steps.push_back({Name, Start});
+    }
+    // A line per step, in order; the last step lasts until End.
+    void Print(const char* Run, double End) const
+    {
+        for (size_t I = 0; I < Steps.size(); ++I) {
+            const double Whole = End - Steps.front().Start;
+            const double Next = I + 1 < Steps.size() ? Steps[I + 1].Start : End;
+            const double Time = Next - Steps[I].Start;
+            std::printf("%s step: %.3f s, %.1f %%, %s\n", Run, Time, Whole > 0 ? Time * 100 / Whole : 0.0,
+                        Steps[I].Name.c_str());
+        }
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        double Start;
+    };
+    std::vector<TStep> Steps;
+};
 
 // Times the components step: from "Copying files..." to the next status, and
 // within it the time that keeping a window answering takes, done as the
@@ -45,12 +78,15 @@
         Handling += Seconds() - Start;
         ++Handled;
     }
+    TStepTimes Steps;  // each status begins one
     void SetStatus(const std::string& Text) override
     {
+        const double Now = Seconds();
         if (Text == "Copying files...")
-            CopyStart = Seconds();
+            CopyStart = Now;
         else if (CopyStart > 0 && CopyEnd == 0)
-            CopyEnd = Seconds();
+            CopyEnd = Now;
+        Steps.Begin(Text, Now);
     }
     // The time of Calls checks that find nothing to do.
     double CheckingTime() const
@@ -67,10 +103,11 @@
     TAnsweringPoll Poll;
 };
 
-int Install(const std::string& Dest)
+int Install(const std::string& Dest, bool ShowSteps)
 {
     const double Start = Seconds();
     TSetupInstaller Model;  // verifies the setup data
+    const double Verified = Seconds();
     Model.Detect();
     const double Opened = Seconds();
     TAnswers Answers = Model.Answers();
@@ -79,12 +116,18 @@
     Answers.Vst3PluginFolder = Answers.ProgramFolder + "Vst3";
     Model.SetAnswers(Answers);
     TTimedProgress Progress;
+    // The steps before the run reports its first status.
+    Progress.Steps.Begin("open and verify the setup data", Start);
+    Progress.Steps.Begin("detect", Verified);
+    Progress.Steps.Begin("until the first status", Opened);
     TInstallLog Log;
     RunInstall(Model, Progress, Log, &Progress);
     const double End = Seconds();
     const double Copy = Progress.CopyEnd - Progress.CopyStart;
     std::printf("install: open and verify %.3f s, components %.3f s, whole run %.3f s\n", Opened - Start, Copy,
                 End - Start);
+    if (ShowSteps)
+        Progress.Steps.Print("install", End);
     const double Answering = Progress.Handling + Progress.CheckingTime();
     std::printf("install: keeping the window answering: %ld calls, %ld handling messages, %.2f ms, "
                 "%.3f %% of the components step\n",
@@ -92,14 +135,22 @@
     return 0;
 }
 
-int Uninstall()
+int Uninstall(bool ShowSteps)
 {
     const double Start = Seconds();
+    TStepTimes Steps;
+    Steps.Begin("read the uninstall data", Start);
     TUninstaller Uninstaller;
-    const bool Complete = Uninstaller.Uninstall();
+    Steps.Begin("plan the replay", Seconds());
+    const TUninstallPlan Plan = Uninstaller.Plan();
+    Steps.Begin("replay the log", Seconds());
+    const bool Complete = Uninstaller.Uninstall(Plan);
+    const double End = Seconds();
     // The caller checks what is left; an incomplete replay is only reported.
-    std::printf("uninstall: %zu log lines in %.3f s%s\n", Uninstaller.Log.size(), Seconds() - Start,
+    std::printf("uninstall: %zu log lines in %.3f s%s\n", Uninstaller.Log.size(), End - Start,
                 Complete ? "" : ", some items could not be removed");
+    if (ShowSteps)
+        Steps.Print("uninstall", End);
     return 0;
 }
 
@@ -109,13 +160,14 @@
 {
     TComApartment Com;
     try {
+        const bool ShowSteps = argc > 1 && std::string(argv[argc - 1]) == "/STEPS";
         if (ProgramMarks::Read(ProgramFileName()).Uninstaller)
-            return Uninstall();
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: install_bench DEST\n");
+            return Uninstall(ShowSteps);
+        if (argc != (ShowSteps ? 3 : 2)) {
+            std::fprintf(stderr, "usage: install_bench DEST [/STEPS]\n");
             return 2;
         }
-        return Install(argv[1]);
+        return Install(argv[1], ShowSteps);
     } catch (const Exception& E) {
         std::fprintf(stderr, "install_bench: %s: %s\n", E.ClassName(), E.Message.c_str());
         return 1;
